On Windows, when a save fails because a network folder cannot be reached, the connection to it drops, or a drive is missing, not ready, disconnected or failing, the message holds just the system's own words. Other common causes, such as missing permission, already get a plain Russian reason first. Users who save to shares and USB sticks should get the same help: a short Russian reason, then the system's words in brackets, in English where the system has them. Network access denial should read as a permission problem. Errors outside these causes should keep their present text.

Today system_error_text turns the code into a FileFailure and lets that value decide two things. If it is not FileFailure::other, the system's words are requested in US English. In every case the result then goes through explained, which by its contract puts the Russian reason in front of the words, or returns the words alone for other. So the quality of the message depends on whether the code has a FileFailure behind it.

The codes that Windows returns for network folders and removable drives do not have one. The permission group in the mapping holds ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, but not ERROR_NETWORK_ACCESS_DENIED, which is the same cause met on a share. ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED come out as other in the same way. These are ordinary results of saving to a share or a USB stick, and the system's wording for them tends to be technical.

For network access denial the fix is one more case beside the permission codes, because FileFailure::no_permission already says what the user needs to know. The remaining causes need different wording. I could map ERROR_BAD_NETPATH to folder_missing, but that would tell the user that a folder does not exist when the server may simply be switched off. A disconnected drive has no close match among the existing values either.

New FileFailure values would be the other route, but that enum is shared with the errno side, and its reasons are worded elsewhere. These distinctions come from Windows codes, so I keep them here in a small function, drive_reason, which returns a Russian phrase for a code or an empty view. It has five groups: drive not ready, drive not found, drive disconnected, network folder unavailable, and connection to the network folder lost. A sixth covers a device that fails during the write, with ERROR_WRITE_FAULT and ERROR_IO_DEVICE. I leave out ERROR_SEM_TIMEOUT, because a timeout can come from a share or from a local device, and a confident reason would sometimes be wrong.

Take ERROR_BAD_NETPATH, which is 53. Under the present lines the failure is other, so the English request is skipped, words is filled by the call with language 0, and explained returns those words alone. Under the new lines drive_reason gives "сетевая папка недоступна", the non-empty reason triggers the English request, and the result is that phrase followed by the system's words in brackets. If the system has no English text, the language 0 call still supplies one. If that is empty too, the result is "сетевая папка недоступна (ошибка 53)".

ERROR_NETWORK_ACCESS_DENIED takes the other path. It now becomes no_permission, drive_reason returns nothing for it, and explained builds the text exactly as it does for ERROR_ACCESS_DENIED. The two sets of codes must not overlap, because a non-empty drive reason wins over the failure's own reason. None of the codes in drive_reason should therefore also have a case in the FileFailure mapping. The brackets in the new return follow the format that explained promises, so both kinds of message read alike.

On Windows the caller in the atomic file writer puts the path and a colon in front of this text, so it needs no change, and the new phrases start in lower case to fit after the colon. The opening comment says that the codes are worded by the system, which is too narrow once this source holds Russian phrases of its own, so I correct it as well.

A test should pin at least one code from each group and check that the text starts with the expected phrase and ends with a closing bracket. It should also check that ERROR_NETWORK_ACCESS_DENIED starts with the reason for no_permission. ERROR_INVALID_FUNCTION, which the tests already use, belongs to no group, so its text must still be the system's words with no reason before them. The English wording itself is better compared loosely, since it may depend on the language files that are installed.

@@ -1,4 +1,5 @@
-// The system's error codes on Windows, worded by the system.
+// The system's error codes on Windows: a Russian reason for the common ones, and the system's
+// own words.
 #include <windows.h>
 
 #include "base/wide_text.h"
@@ -14,6 +15,7 @@
             return FileFailure::read_only;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return FileFailure::no_permission;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -31,6 +33,34 @@
             return FileFailure::in_use;
         default:
             return FileFailure::other;
+    }
+}
+
+// The Russian reason for failures of drives and network folders that FileFailure has no value
+// for; empty for any other code. No code here may also have a case in failure_of_system_error.
+std::string_view drive_reason(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+            return "диск не готов";
+        case ERROR_INVALID_DRIVE:
+            return "диск не найден";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "диск отключён";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "сетевая папка недоступна";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return "потеряна связь с сетевой папкой";
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "сбой диска при записи";
+        default:
+            return {};
     }
 }
 
@@ -56,11 +86,14 @@
 std::string system_error_text(unsigned long error) {
     const auto code = static_cast<DWORD>(error);
     const FileFailure failure = failure_of_system_error(code);
+    const std::string_view reason = drive_reason(code);
     std::string words;
-    if (failure != FileFailure::other)
+    if (failure != FileFailure::other || !reason.empty())
         words = system_words(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (words.empty()) words = system_words(code, 0);
     if (words.empty()) words = "ошибка " + std::to_string(code);
+    // The same form as explained() gives.
+    if (!reason.empty()) return std::string(reason) + " (" + words + ")";
     return explained(failure, words);
 }
 
